The about box takes "files/readme.txt" to be UTF-8. A text saved as Windows-1252, or as UTF-16 with a byte order mark, therefore shows replacement characters instead of its accented letters and typographic quotes, and UTF-16 text also gets a stray null after each plain letter. Whoever supplies the text may well use an editor that saves it that way, and the box should still be readable. Show such files with their proper characters. Text that is recognisably UTF-8 must look as it does today, even if a few of its bytes are damaged, and the message for an unreadable file stays.

FormShow reads "files/readme.txt" into a std::string and hands it to AboutMemo through QString::fromStdString. That function treats its input as UTF-8, whatever the file really holds. Reading succeeds for such files too, so the branch with the "could not be read" message does not help here: the box opens normally and shows damaged text.

Two inputs show the effect. The word "Café" in Windows-1252 is the bytes 43 61 66 E9. E9 announces a longer UTF-8 sequence that never comes, so today the memo gets "Caf" followed by U+FFFD. The text "OK" in little-endian UTF-16 is FF FE 4F 00 4B 00. Today the two mark bytes become replacement characters, and each letter is followed by a null character. With the new decoding the first file gives "Café" and the second gives "OK".

The readme is a plain file in the data directory, and the class comment says that an update may replace it, so its encoding is probably not under the shell's control. I could insist on UTF-8 and show an error for anything else, but then a perfectly legible text would be withheld over a detail its author may not know about. Decoding belongs in this file, because readWholeFile is shared and rightly deals in bytes. Qt also has its own converter classes, but they differ between its major versions, and the two encodings need only short loops. I therefore keep to QString and QChar.

The order of the checks matters. The UTF-16 marks come first, because the bytes FE and FF never occur in valid UTF-8, so this check cannot take a correct UTF-8 file away from its present path. A Windows-1252 text that starts with "ÿþ" would be misread, but that is hardly a plausible opening for a readme. UTF-16 without a mark is not guessed at, since that would need statistics over the content and could go wrong for short texts.

Everything else is decoded with QString::fromStdString as before, and the result is then judged. If there is no replacement character in it, the bytes were valid UTF-8 and the string is used unchanged. The simple rule would be to fall back to Windows-1252 on any replacement character, but that harms a UTF-8 text with one broken byte. For C3 A9 20 E9 the present result is "é", a space and U+FFFD, whereas a Windows-1252 reading would turn the good letter into "Ã©". So a single properly decoded character above 0x7F is enough for isUtf8 to keep the UTF-8 reading, damage included.

Two more signs have to count as UTF-8. One is the UTF-8 byte order mark at the start, which states the encoding outright. The other is U+FFFD written in the file itself as EF BF BD: after decoding it looks exactly like damage, so I search the raw bytes for it. Without that check, a valid file whose only non-ASCII character is U+FFFD would change its appearance. The price of the whole rule is that a Windows-1252 text which happens to contain a valid UTF-8 pair, such as "Ã©", keeps its present reading. That combination is rare in real prose, and such a file looks no worse than it does now.

Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, where it places the euro sign, dashes and curly quotes. QString::fromLatin1 would turn those into invisible control characters, and they are just what a word processor likes to insert. A table of 32 entries covers the range. The five bytes without a meaning in it, 81, 8D, 8F, 90 and 9D, map to U+FFFD, so that they stay visible as errors.

For UTF-16 I assemble each code unit from two bytes explicitly, which makes the result independent of the machine's byte order and of the buffer's alignment. Surrogate pairs need no special care, because QString stores UTF-16 as well and the two halves arrive in order. An odd byte at the end is half a unit and is dropped. An empty file has no mark and no damage, so it still yields an empty text. In FormShow I also rename the local variable to bytes, since its content is not text until it has been decoded.

Tests should write bytes rather than string literals with accents, and compare AboutMemo's plain text. I would pin "Café" in Windows-1252, a curly quote such as 0x93, and a short UTF-16 text in both byte orders. On the side that must not move, I would pin valid UTF-8, the C3 A9 20 E9 example, and a file containing EF BF BD next to plain ASCII.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/qt/artwork.h"
@@ -15,6 +18,55 @@
 namespace {
 constexpr int kWidth = 464;
 constexpr int kHeight = 330;
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F; its other bytes are the same as in Latin-1.
+// The five bytes it leaves undefined show as the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+QString fromWindows1252(std::string_view bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t{byte}));
+    }
+    return text;
+}
+
+// bytes without the byte order mark; half a unit at the end is dropped.
+QString fromUtf16Bytes(std::string_view bytes, bool big_endian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return text;
+}
+
+// Whether bytes, which read as UTF-8 give decoded, are UTF-8. One good character beyond ASCII is
+// proof enough: a text with a few damaged bytes must not lose its intact letters as well.
+bool isUtf8(const std::string& bytes, const QString& decoded) {
+    // The byte order mark, or a replacement character that the file itself holds.
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find("\xEF\xBF\xBD") != std::string::npos) return true;
+    bool damaged = false;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter)) damaged = true;
+        else if (c.unicode() > 0x7F) return true;
+    }
+    return !damaged;
+}
+
+// The text of a file whose encoding nobody states: UTF-16 by its mark, UTF-8, else Windows-1252.
+QString decodeText(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return fromUtf16Bytes(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUtf16Bytes(std::string_view(bytes).substr(2), true);
+    const QString text = QString::fromStdString(bytes);
+    return isUtf8(bytes, text) ? text : fromWindows1252(bytes);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(std::string data_dir, IFileSystem& files, QWidget* parent)
@@ -70,15 +122,15 @@
 
 void TAboutBox::FormShow() {
     // Read as every list file is: a named pipe or a device in the text's place must not hang the box.
-    std::string text;
-    if (!readWholeFile(data_dir_ + "files/readme.txt", text, files_)) {
+    std::string bytes;
+    if (!readWholeFile(data_dir_ + "files/readme.txt", bytes, files_)) {
         // A missing text must not stop anything; the box says where its text should be.
         AboutMemo->setPlainText(
             QStringLiteral("Tumblenest\n\n(The text of this box, \"files/readme.txt\", "
                            "could not be read.)"));
         return;
     }
-    AboutMemo->setPlainText(QString::fromStdString(text));
+    AboutMemo->setPlainText(decodeText(bytes));
 }
 
 }  // namespace tn
